Some on-demand screen tests store resume points or leave a show selected in shared managers, and clear them only in their last lines. A failed ASSERT leaves the test body before those lines, so the resume points or the selection stay behind for whichever test runs next, and one failure can cause misleading ones elsewhere. Stored resume points and the selected content should be gone after each test of this fixture, whether its body ran to the end or stopped early. What the tests check should stay the same.

The fixture already has one piece of shared clean-up in the right place: TearDown turns the loop and then resets the ad manager's show value. The resume store and the data mediator are shared in the same way, but their clean-up sits in the last lines of the test bodies. The test that reads positions from the resume store removes the entries for "QM1002" and "QM1001" there, and two end-slate tests set the mediator's current selected content to nullptr as their final statement.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT returns from the test function, so nothing after it in the body runs. The resume test has such a check, ASSERT_EQ(queue.size(), before + 2), inside the loop that comes directly before the removal. If it fails, the two remove calls are skipped. The two tests that clear the mediator probably have ASSERTs earlier in their bodies too, and the same reasoning applies to them.

With values: suppose the queue check fails in the round where saved is 40. At that point the store holds position 125 for "QM1001" and 40 for "QM1002". Under the present lines the function returns and both entries survive. The same failure in the round where saved is 0 leaves just the entry for "QM1001", because nothing has been stored for the other id yet.

This matters because the leftovers are input to the code under test. The on-demand controller falls back to a video's stored resume point when it replaces its session controller, and the events at the start of playback carry the stored position. A later test that opens "QM1001" and expects a clean start could therefore get 125. A leftover selected show is probably just as misleading for a screen that consults the mediator. The second failure then points at the wrong test.

GoogleTest calls TearDown after a fatal failure in the body, so that is where I put the clean-up. I considered a small scope guard in each test, which would also run on an early return. It would add a new class and a second clean-up convention beside the one the fixture already follows for the show value, and each new test would have to remember to create one. Turning the ASSERTs into EXPECTs is no option, because the one in the resume test protects the check of queued events that follows it.

For the selected content, TearDown can simply set nullptr, whatever the test did. That suits the end-slate test where the screen itself probably makes the selection, so the test body has no natural point at which to register it. For the resume store I don't want a fixed pair of ids in TearDown, since those ids belong to one test. Instead the fixture gets saveResumePoint, which stores a point and remembers its id in savedResumeIds, and TearDown removes exactly the remembered ids. In the failing round with saved equal to 40, the list holds "QM1001" and "QM1002" and both are removed; in the round with 0 it holds "QM1001" alone. A test that stores nothing has an empty list and makes no remove call.

saveResumePoint records the id before it writes to the store, so a point cannot be stored without being scheduled for removal. It keeps the 600-second duration both existing calls use. The position is an int64_t, which matches the type of saved in the loop, so the stored data is the same as today: 125 for the first id and 40 for the second.

The order inside TearDown matters. The loop has to run first, because a reply handled there can still write to a shared manager; the present comment gives that reason for the show value, and it holds for the other two as well. As a consequence, the stored points and the selection now live slightly longer on a passing run, until after that last turn of the loop instead of until the end of the body. By then the test's local variables are gone, so I expect nothing to depend on the difference.

The other visible effect is that tests which never select anything now also end by setting the selected content to nullptr. That is the same call the end-slate tests already make, and no test should rely on inheriting a selection from the one before it. The comment at the top of the file tells tests to undo what would leak, so it should also say which part the fixture takes over; otherwise someone will write the same trailing lines again.

No new test case is needed to pin this down. A case that fails an ASSERT on purpose would make the suite fail, and a case that inspects the store after another one would depend on the order of execution, which is the very dependency I want to remove. The existing checks stay as they are and still cover the stored positions: 125 for the video the screen opened with, then 0 and 40 for the next one.

@@ -5,7 +5,9 @@
  * an error message appears. Tests that need no video information serve a 500 and build the screen
  * themselves, so its record stays empty. Ad manager, resume store, telemetry queue, rotation
  * handler and call recorder are shared singletons that outlive a test, so tests take a baseline or
- * clear before acting and undo what would leak into the next one.
+ * clear before acting and undo what would leak into the next one. The fixture's TearDown does this
+ * for the show value, the saved resume points and the selected content, because a failed ASSERT
+ * skips the rest of a test but not TearDown.
  */
 #include "player_screens/CRVNVideoOnDemandPlayerViewController.h"
 
@@ -51,11 +53,29 @@
         // alive, and whatever they present finishes its transition.
         loop.runUntilIdle();
         loop.runFor(1);
-        // The show value lives in a shared manager, so it has to go before the next test. It is
-        // reset after the loop has run, because a reply handled there could still write to the
-        // manager.
+        // The show value, the resume points and the selected content live in shared managers, so
+        // they have to go before the next test. They are cleared here and not at the end of a test
+        // body, which a failed ASSERT would never reach, and only after the loop has run, because
+        // a reply handled there could still write to the managers.
         CRVNFreeWheelAdManager::sharedManager().resetFreeWheelSection();
-    }
+        auto& resume = CRVNVideoOnDemandResumeDataManager::sharedManager();
+        for (const auto& videoId : savedResumeIds)
+            resume.removeVideoResumeforVideoId(videoId);
+        QMDataMediator::sharedMediator().setCurrentSelectedContent(nullptr);
+    }
+
+    // Stores a resume point, in whole seconds of a 600-second video, that TearDown removes again.
+    // Tests store their points through this, so that no later test resumes from them.
+    void saveResumePoint(const std::string& videoId, int64_t position)
+    {
+        // The id is noted first, so there is never a stored point that TearDown doesn't know of.
+        savedResumeIds.push_back(videoId);
+        CRVNVideoOnDemandResumeDataManager::sharedManager().updateVideoOnDemandResumeData(
+            std::make_shared<CRVNVideoOnDemandResumeData>(videoId, position, 600));
+    }
+
+    // The videos whose resume points this test has stored.
+    std::vector<std::string> savedResumeIds;
 
     // Loads a screen for the video whose information is `reply` (or a failing status).
     std::shared_ptr<CRVNVideoOnDemandPlayerViewController> play(const json& reply, int status = 200, bool changeShow = true)
@@ -282,10 +302,9 @@
     // dash.
     EXPECT_EQ(screen->getPageNameForCurrentVOD(), "video::::-");
 
-    auto& resume = CRVNVideoOnDemandResumeDataManager::sharedManager();
     // Stored under the id the screen was opened with. The events below carry position 125 next to
     // an empty video_id, so the lookup can't be going through the empty record.
-    resume.updateVideoOnDemandResumeData(std::make_shared<CRVNVideoOnDemandResumeData>("QM1001", 125, 600));
+    saveResumePoint("QM1001", 125);
     sdk::SdkCallRecorder::shared().clear();
     // The telemetry queue is shared and may already hold events, so new ones are counted and
     // indexed from this size.
@@ -325,7 +344,7 @@
     for (const int64_t saved : { 0, 40 }) {
         SCOPED_TRACE(saved);
         if (saved)
-            resume.updateVideoOnDemandResumeData(std::make_shared<CRVNVideoOnDemandResumeData>("QM1002", saved, 600));
+            saveResumePoint("QM1002", saved);
         // The queue is held by reference and keeps growing, so every round takes its own baseline.
         const auto before = queue.size();
         screen->videoWillStartPlaying(std::nullopt);
@@ -333,10 +352,6 @@
         for (size_t i = before; i < queue.size(); ++i)
             EXPECT_EQ(queue[i]->toMutableDictionary()["video_event"].value("video_position", -1), saved);
     }
-    // The resume store is shared too; both entries are removed so that no later test resumes from
-    // them.
-    resume.removeVideoResumeforVideoId("QM1002");
-    resume.removeVideoResumeforVideoId("QM1001");
 }
 
 // Needs no video information: the activity is built from the id the screen was given, and it is
@@ -494,9 +509,6 @@
             loop.runFor(1);
         }
     }
-    // The mediator is shared and still holds the show chosen here; it is emptied for the next
-    // test.
-    QMDataMediator::sharedMediator().setCurrentSelectedContent(nullptr);
 }
 
 // Starts a countdown on the end slate and takes the screen away in three ways. Afterwards the
@@ -572,7 +584,6 @@
         loop.runFor(40);
         EXPECT_FALSE(row->isCountingDown());
     }
-    QMDataMediator::sharedMediator().setCurrentSelectedContent(nullptr);
 }
 
 // Presents a plain controller from the screen once normally and once as modal, and checks that
